The chart wheel in the PDF report and in the PNG tells aspects apart only by line colour and dashing. Square and opposition are both solid red, trine and sextile both solid blue, and on a black-and-white print the two colours come out as the same grey. Readers then have to measure angles to know which aspect a line means. Every aspect line drawn on the wheel should carry the usual symbol of its aspect, in the line's colour and inside the aspect circle. Symbols should avoid one another, and crossings with other lines, where there is room.

The aspect loop in `drawCairoWheel` gives each line a colour from `aspect.tone`, a width from `aspect.width` and `aspect.toPoint`, and a dash pattern when the line is `dashed` or goes to a point. Nothing on the page says which kind of aspect the line stands for. The kind is already there in `aspect.hit.kind`, but the drawing does not read it.

`LineTone` has only two values, so a square and an opposition both come out in the same red, and a trine and a sextile in the same blue. `WheelLine` documents the width as 1 for every major aspect, so width does not separate them either. A reader has only the length of the line to go by. The window can help with the tooltip that `WheelLine` carries, but paper has no tooltip.

A monochrome printer makes it worse. With the usual luma weights 0.299, 0.587 and 0.114, the red (190, 30, 30) gives about 77.8 and the blue (30, 80, 190) gives about 77.6. Both round to grey 78, so a solid red square and a solid blue trine of the same width become indistinguishable in tone. This wheel is made for printed pages, so that is a real loss and not a corner case.

One remedy would be to choose two colours of different lightness, or a separate dash pattern per kind. Different colours would still leave square and opposition alike. Dashes already mean something here, namely a minor aspect or a line to a point, and six patterns would be hard to tell apart on a short line. The conventional aspect symbols need no key for readers of such charts, so I put the symbol on the line itself.

The symbols come from a table of strings indexed by `indexOf(AspectKind)` and go through `centredText`. That function already centres the ink box on a point, which is what a symbol on a line needs. Drawing the shapes as cairo paths would avoid depending on installed faces, but the wheel's other symbols are already set as text and depend on those faces too. The table has all seven kinds, although the layout makes no line for a conjunction, so that the index always matches the enum.

The obvious place for a symbol is the middle of its line, but that fails quickly. Oppositions all pass close to the centre, so two of them would stack their symbols there. A symbol exactly on a crossing also belongs visibly to neither line. So I try seven places on each line, the middle first and then alternately further out to 0.2 and 0.8 of its length, and keep the best.

The score ranks the two faults. A place whose centre is nearer than two disc radii to a symbol already placed gets a negative score, so any place without overlap beats it. Among the places without overlap, the score is the distance to the nearest other line, capped at one disc radius. The comparison is strict, so the first fully clear place wins and a symbol stays as near the middle as it can. If every place overlaps, the least overlapping one is still used, so no line loses its symbol.

Take `g.radius` 100 and an aspect circle of radius 42, with one opposition running horizontally and another vertically. Today the page shows two plain red lines crossing. With the symbols, the disc radius is 3.5. The first line's middle lies on the second line and scores 0, while the place at 0.4 is 8.4 units from the centre, clear of the other line, and scores the full 3.5. The second line's middle is 8.4 from the first symbol, so there is no overlap, but it again scores 0 for the crossing and its own 0.4 place wins. The two symbols end up about 11.9 apart, and the crossing stays open.

Short lines need one more rule. With the same radii, a semi-sextile of exactly 30 degrees has its middle 42·cos 15°, about 40.6 units, from the centre. A disc of 3.5 there would wipe out a piece of the aspect circle. So a place further out than the circle's radius less 1.15 disc radii, here about 38.0, is pulled in along its own radius. That moves this symbol by about 2.6 units, which is less than the disc radius, so it still touches the line it names.

Each symbol stands on a small white disc, so that its own line and any line nearby do not run through the strokes of the glyph. All the discs are painted before any symbol. On a crowded chart where two symbols must overlap, the later disc therefore cannot erase the earlier symbol. The square behind the wheel is painted white according to `cairoWheelPng`'s contract of a picture on white, so a white disc does not show as a patch.

The order of drawing matters as well. The symbols have to wait until every line is stroked, or later lines would run across them, and the search needs all the lines in order to avoid their crossings. So the loop records each line it draws as a chord with its end points and a pointer to its `WheelLine`. The pointer goes into `all`, which is complete before the loop starts and lives until the function returns. A line skipped because `longitudeOf` has no answer is never recorded, so it gets no symbol either.

The colour choice moves into a small function shared by the lines and the symbols, with the same RGB values, so the two cannot drift apart. The width, the dash and the end points of every line stay as they are. Since `all` holds the bodies' lines before those of the points, the body aspects choose their places first and the point aspects make way for them. The work grows with the square of the number of lines, times seven places, which is negligible for one chart.

Both callers get the symbols without any change on their side: the PDF pages call `drawCairoWheel`, and the command line puts `cairoWheelPng` into its page. Because the symbols are text, they also become text in the PDF. A test that compares a page's extracted text exactly would notice, so that still has to be checked.

A test can render a chart with one square and no other aspect and look for pixels close to white and to red around the middle of its line. A second case with two oppositions should find the crossing at the centre uncovered, and a semi-sextile should leave the aspect circle unbroken beside its symbol. Such checks should look at regions and not at exact pixels, because the glyph shapes depend on the installed faces.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "adapters/pdf/CairoWheel.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -43,6 +46,14 @@
                                 {232 / 255.0, 240 / 255.0, 220 / 255.0},
                                 {250 / 255.0, 248 / 255.0, 220 / 255.0},
                                 {220 / 255.0, 232 / 255.0, 248 / 255.0}};
+
+// Indexed by indexOf(AspectKind): conjunction, semi-sextile, sextile, square, trine, quincunx,
+// opposition.
+constexpr const char* AspectGlyphs[AspectKindCount] = {"\u260C", "\u26BA", "\u26B9", "\u25A1",
+                                                       "\u25B3", "\u26BB", "\u260D"};
+// Where along its line an aspect's symbol may stand, as parts of the line's length, in the order
+// they are tried: the middle first, then further and further out.
+constexpr double SymbolParts[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
 
 // The radii of the rings (outer edge, inner edge of the sign band, glyph ring, aspect circle,
 // house numbers) around (cx, cy); rotation is subtracted before wheelAngle, and yAt subtracts the
@@ -89,6 +100,96 @@
     cairo_restore(cr);
 }
 
+// Hard aspects in red, soft in blue; a line and its symbol share the colour.
+void setToneColour(cairo_t* cr, LineTone tone) {
+    if (tone == LineTone::Hard) {
+        cairo_set_source_rgb(cr, 190 / 255.0, 30 / 255.0, 30 / 255.0);
+    } else {
+        cairo_set_source_rgb(cr, 30 / 255.0, 80 / 255.0, 190 / 255.0);
+    }
+}
+
+struct Spot {
+    double x, y;
+};
+
+// An aspect line as drawn, from end to end on the aspect circle, with the aspect it stands for.
+struct AspectChord {
+    const WheelLine* aspect;
+    double x1, y1, x2, y2;
+
+    Spot at(double part) const { return {x1 + (x2 - x1) * part, y1 + (y2 - y1) * part}; }
+    // The distance of `spot` from the nearest place on the line, its ends included.
+    double distanceTo(const Spot& spot) const {
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        const double squared = dx * dx + dy * dy;
+        const double along = (spot.x - x1) * dx + (spot.y - y1) * dy;
+        const Spot nearest = at(squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0);
+        return std::hypot(spot.x - nearest.x, spot.y - nearest.y);
+    }
+};
+
+// `spot` itself or, where it lies further than `limit` from the wheel's centre, the place at
+// `limit` on the same radius.
+Spot pulledInside(const Geometry& g, const Spot& spot, double limit) {
+    const double out = std::hypot(spot.x - g.cx, spot.y - g.cy);
+    if (out <= limit) return spot;
+    return {g.cx + (spot.x - g.cx) * limit / out, g.cy + (spot.y - g.cy) * limit / out};
+}
+
+// Where the symbol of chords[index] stands, on a disc of radius `disc`: the first of SymbolParts
+// that is clear of the symbols in `taken` and of the other lines, or else the best of them.
+Spot symbolSpot(const Geometry& g, const std::vector<AspectChord>& chords, std::size_t index,
+                const std::vector<Spot>& taken, double disc) {
+    // The middle of a short line lies close to the aspect circle; the limit keeps the disc from
+    // covering the circle there.
+    const double limit = g.aspects - disc * 1.15;
+    Spot best{g.cx, g.cy};
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (const double part : SymbolParts) {
+        const Spot spot = pulledInside(g, chords[index].at(part), limit);
+        double toSymbol = 2 * disc;
+        for (const Spot& other : taken) {
+            toSymbol = std::min(toSymbol, std::hypot(spot.x - other.x, spot.y - other.y));
+        }
+        double toLine = disc;
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            if (i != index) toLine = std::min(toLine, chords[i].distanceTo(spot));
+        }
+        // An overlap with another symbol scores below 0, so that it loses to any place that only
+        // comes close to another line.
+        const double score = toSymbol < 2 * disc ? toSymbol - 2 * disc : toLine;
+        if (score > bestScore) {
+            bestScore = score;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// The symbol of each aspect on its line, so that the kinds can be told apart without colour.
+void drawAspectSymbols(cairo_t* cr, const Geometry& g, const std::vector<AspectChord>& chords) {
+    const double disc = g.radius * 0.035;
+    std::vector<Spot> spots;
+    // All the white discs come before the first symbol: where symbols have to overlap, no disc
+    // wipes out a neighbour.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const Spot spot = symbolSpot(g, chords, i, spots, disc);
+        spots.push_back(spot);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, spot.x, spot.y, disc, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+    }
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const WheelLine& aspect = *chords[i].aspect;
+        setToneColour(cr, aspect.tone);
+        centredText(cr, AspectGlyphs[indexOf(aspect.hit.kind)], spots[i].x, spots[i].y,
+                    g.radius * 0.05, false);
+    }
+}
+
 }  // namespace
 
 void drawCairoWheel(cairo_t* cr, const ChartDescription& chart, double x, double top, double side) {
@@ -201,15 +302,13 @@
     };
     std::vector<WheelLine> all = layout.lines;
     all.insert(all.end(), layout.pointLines.begin(), layout.pointLines.end());
+    // The lines really drawn, for their symbols; each points into `all`, which no longer changes.
+    std::vector<AspectChord> chords;
     for (const WheelLine& aspect : all) {
         const auto a = longitudeOf(aspect.hit.first);
         const auto b = longitudeOf(aspect.hit.second);
         if (!a || !b) continue;
-        if (aspect.tone == LineTone::Hard) {
-            cairo_set_source_rgb(cr, 190 / 255.0, 30 / 255.0, 30 / 255.0);
-        } else {
-            cairo_set_source_rgb(cr, 30 / 255.0, 80 / 255.0, 190 / 255.0);
-        }
+        setToneColour(cr, aspect.tone);
         const double thin = aspect.toPoint ? 0.6 : 1.0;
         // Width scales with aspect.width, and lines to points get 0.6 of it, with a floor of 0.4.
         cairo_set_line_width(cr, std::max(0.4, radius * 0.007 * aspect.width * thin));
@@ -217,11 +316,16 @@
         // A one-entry pattern gives equal dashes and gaps, shorter for points; a count of 0 turns
         // dashing off so the line is solid.
         cairo_set_dash(cr, dash, aspect.dashed || aspect.toPoint ? 1 : 0, 0);
-        cairo_move_to(cr, g.xAt(*a, g.aspects), g.yAt(*a, g.aspects));
-        cairo_line_to(cr, g.xAt(*b, g.aspects), g.yAt(*b, g.aspects));
+        const AspectChord chord{&aspect, g.xAt(*a, g.aspects), g.yAt(*a, g.aspects),
+                                g.xAt(*b, g.aspects), g.yAt(*b, g.aspects)};
+        chords.push_back(chord);
+        cairo_move_to(cr, chord.x1, chord.y1);
+        cairo_line_to(cr, chord.x2, chord.y2);
         cairo_stroke(cr);
     }
     cairo_set_dash(cr, nullptr, 0, 0);
+    // Only now, with every line drawn, so that no line runs across a symbol.
+    drawAspectSymbols(cr, g, chords);
     // Bodies: a tick at the true place, a leader where the glyph moved aside, the glyph and its
     // degree label on the glyph ring.
     for (const WheelBody& body : layout.bodies) {
